The picture file tests leave out ReadPictureToDraw, the read meant for button faces, icons and page pictures. They also have no photo that records an orientation, and they ignore two results: why bytes give no picture, and whether only the user may read the file. A regression there could show as turned photos, lost transparency or a private picture exported for others. Please cover the drawing read, a photo with a recorded quarter turn, the reason for undecodable bytes, and the private mark for the user's own link to a private file. The program's behaviour stays as it is.

The picture tests compare ReadPictureFile and ReadPictureAsStored with a QImageReader that is given the same path. That is a good oracle, because the header promises exactly this equivalence. The header also promises more, and these tests do not hold the program to it. ReadPictureToDraw is not called, and the optional pictureReason and onlyTheUsers arguments are left out of the calls.

The orientation is the most surprising hole. The loop runs each case as stored and by default, yet all the pictures come from Encoded, which writes them with a plain QImageWriter and sets no transformation. With such files the two modes have nothing to differ about. If ReadPictureAsStored applied a recorded turn by mistake, the size and pixels of photo.jpg would be the same and the loop would still pass.

I therefore need a file that really records a turn. Asking QImageWriter to set a transformation looks like the obvious way, but I do not want to rely on it: as far as I know, the JPEG writer turns the pixels instead of recording an orientation. Placing a small Exif segment into the bytes that Encoded already produces is more certain and needs no picture file kept beside the tests.

The segment goes in at offset 2, directly behind the two-byte start marker of the JPEG. Its length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the big-endian header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory. The entry is tag 0x0112 with the value 6, which stands for a quarter turn to the right. Several zero bytes sit inside the literal, so the insertion has to pass an explicit size and leave out only the terminating zero.

A hand-made segment could be wrong in a way that makes the reader ignore it, and then the new case would prove nothing. For that reason the orientation test first asks an ordinary QImageReader for its transformation and requires TransformationRotate90. It then lets that reader apply the turn and requires a size of 4 by 6. Only after these preconditions does it look at the functions under test.

As a concrete input, take Corners(6, 4) written as turned.jpg. A reader that applies the turn gives 4 by 6, while ReadPictureAsStored and ReadPictureToDraw must both give 6 by 4. I compare sizes here and not corner colours, because JPEG is lossy and a fixed colour could fail for reasons that have nothing to do with the turn. The width and height of a non-square picture are enough to show a quarter turn.

The same bytes also join the table of the comparison test. There I deliberately do not state what the default read does with the orientation, since that is decided by Qt's handler for the format. The header only says that ReadPictureFile gives what the reader gives by default, and comparing with ReadByPath checks precisely that, whichever default is in force.

For ReadPictureToDraw, the same table is the natural place. The header says that it reads the picture as stored, so each case can be compared with ReadByPath(path, true), including the one whose bytes are no picture, where both results are null. A separate list of files for this function would only repeat the names and encodings that the table already has.

The table cannot show the treatment of alpha, because Corners makes a Format_RGB32 picture. I convert one to Format_ARGB32 and set the pixel at (1, 1) to red 10, green 20, blue 30 and alpha 128. PNG is lossless, so the picture read for drawing must equal the whole original and must be in Format_ARGB32. If the function flattened the picture or returned it premultiplied, this would fail. An empty path belongs beside it, since the header gives it a meaning of its own: a null picture with both reasons empty. I start both strings as "left over", so that a function which merely leaves them alone does not pass.

The reason for bad bytes is a matter of telling two failures apart. For broken.png, whose content is "not a picture", the present lines check that reason goes from "left over" to "", because the file itself was read without trouble. They do not ask for the other explanation, so a caller could be left with a null picture and no message at all. The new lines also pass pictureReason and require it to be neither empty nor "left over" when the expected picture is null. I do not fix its wording, since the text probably comes from Qt in some cases. I also claim nothing about its value for a picture that decodes, because the header does not state it.

The private mark matters because of what happens after the read. According to the header, an exported picture is written for the user alone when its source is one only she may read. The user's own link mine.png fits this well: it is followed, but the file behind it stands in a folder of mode 0700. The flag starts as false and must become true, both for ReadPictureAsStored and for ReadPictureToDraw. This checks that the answer is about the file where it really stands and not about the shared folder that holds the link.

I leave out the opposite check, that a file others may read gives false. The answer depends on the whole road to the file, so it would also depend on where the temporary folder is placed and on the permissions above it. A test that fails on a machine with a private temporary directory would be worse than an honest omission here.

Finally, the link made by another user should be refused by the drawing read as well. The present loop checks this for the two other functions and leaves the refusal in reason, so I clear the string before calling ReadPictureToDraw, otherwise an old message could satisfy the new check. The existing skip without superuser rights comes before this part and therefore covers the new call too. All existing checks remain, and the comments above both tests have to mention the wider coverage. Nothing outside the tests needs to change, since every function and argument is already declared in the header.

@@ -44,6 +44,21 @@
     return bytes.toStdString();
 }
 
+// The JPEG bytes of `picture` with an Exif note that it is to be shown a quarter turn to the right.
+std::string TurnedPhoto(const QImage& picture)
+{
+    static constexpr char note[] =
+        "\xFF\xE1\x00\x22"                    // the segment's marker and its length
+        "Exif\0\0"
+        "MM\0\x2A\0\0\0\x08"                  // big-endian, the directory right behind this header
+        "\0\x01"                              // one entry:
+        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // the orientation, one short number, 6
+        "\0\0\0\0";                           // no further directory
+    std::string bytes = Encoded(picture, "jpeg");
+    bytes.insert(2, note, sizeof(note) - 1);  // behind the start marker
+    return bytes;
+}
+
 QImage ReadByPath(const std::string& path, bool asStored)
 {
     QImageReader reader(QString::fromStdString(path));
@@ -55,7 +70,8 @@
 
 // The picture read from the file's bytes is the one an image reader given the file's path reads:
 // the suffix tried first (also in capitals), the content where the suffix names another format or
-// none; read as stored or as the reader gives it by default.
+// none; read as stored (so too the picture to draw) or as the reader gives it by default. Bytes
+// that give no picture have a reason of their own.
 TEST(PictureFile, ThePictureIsWhatAReaderGivenThePathReads)
 {
     ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
@@ -70,25 +86,70 @@
         {"photo.jpg", Encoded(picture, "jpeg")},    {"jpeg-named.png", Encoded(picture, "jpeg")},
         {"png-named.jpg", Encoded(picture, "png")}, {"no-suffix", Encoded(picture, "png")},
         {"old.bmp", Encoded(picture, "bmp")},       {"broken.png", "not a picture"},
+        {"turned.jpg", TurnedPhoto(picture)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.WriteFile(c.name, c.bytes);
         for (const bool asStored : {false, true}) {
             std::string reason = "left over";
-            const QImage read = asStored ? ReadPictureAsStored(path, &reason) : ReadPictureFile(path, &reason);
+            std::string pictureReason = "left over";
+            const QImage read = asStored ? ReadPictureAsStored(path, &reason, &pictureReason)
+                                         : ReadPictureFile(path, &reason, &pictureReason);
             const QImage expected = ReadByPath(path, asStored);
             EXPECT_EQ(read.isNull(), expected.isNull()) << asStored;
             EXPECT_TRUE(read == expected) << asStored;
             // Bytes that are no picture were read all the same: no reason of the file's.
             EXPECT_EQ(reason, "");
+            if (expected.isNull()) {
+                EXPECT_NE(pictureReason, "") << asStored;
+                EXPECT_NE(pictureReason, "left over") << asStored;
+            }
         }
+        std::string reason = "left over";
+        EXPECT_TRUE(ReadPictureToDraw(path, &reason) == ReadByPath(path, true));
+        EXPECT_EQ(reason, "");
     }
+}
+
+// A photo that records a quarter turn is read as stored, and drawn, without that turn.
+TEST(PictureFile, ATurnThePhotoRecordsIsNotDrawn)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    testsupport::TempDataFolder folder;
+    const std::string path = folder.WriteFile("turned.jpg", TurnedPhoto(Corners(6, 4)));
+    // The file does record the turn: a reader told to apply it gives the picture turned.
+    QImageReader turning(QString::fromStdString(path));
+    ASSERT_TRUE(turning.transformation() == QImageIOHandler::TransformationRotate90);
+    turning.setAutoTransform(true);
+    ASSERT_EQ(turning.read().size(), QSize(4, 6));
+
+    EXPECT_EQ(ReadPictureAsStored(path).size(), QSize(6, 4));
+    EXPECT_EQ(ReadPictureToDraw(path).size(), QSize(6, 4));
+}
+
+// The picture to draw keeps its alpha; an empty path is no picture, without any reason.
+TEST(PictureFile, APictureToDrawKeepsItsAlpha)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    testsupport::TempDataFolder folder;
+    QImage picture = Corners(6, 4).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixelColor(1, 1, QColor(10, 20, 30, 128));
+    const QImage drawn = ReadPictureToDraw(folder.WriteFile("glass.png", Encoded(picture, "png")));
+    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(drawn == picture);
+
+    std::string reason = "left over";
+    std::string pictureReason = "left over";
+    EXPECT_TRUE(ReadPictureToDraw("", &reason, &pictureReason).isNull());
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(pictureReason, "");
 }
 
 // A picture file that cannot be read is no picture, and the reason says why: missing, or a link
 // another member made in the project folder the team may write (not followed, so that no file of
-// the user's own is drawn in its place); the user's own link there is read through.
+// the user's own is drawn in its place); the user's own link there is read through, and a file
+// only the user may read is told as such.
 TEST(PictureFile, AFileThatCannotBeReadGivesItsReason)
 {
     ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
@@ -104,7 +165,14 @@
     EXPECT_EQ(reason, std::strerror(ENOENT));
 
     ASSERT_EQ(::symlink(holiday.c_str(), (pictures + "/mine.png").c_str()), 0);
-    EXPECT_EQ(ReadPictureAsStored(pictures + "/mine.png", &reason).size(), QSize(5, 5));
+    // The link leads into a folder of the mode 0700: the picture is the user's alone.
+    bool onlyTheUsers = false;
+    EXPECT_EQ(ReadPictureToDraw(pictures + "/mine.png", &reason, nullptr, &onlyTheUsers).size(), QSize(5, 5));
+    EXPECT_TRUE(onlyTheUsers);
+    EXPECT_EQ(reason, "");
+    onlyTheUsers = false;
+    EXPECT_EQ(ReadPictureAsStored(pictures + "/mine.png", &reason, nullptr, &onlyTheUsers).size(), QSize(5, 5));
+    EXPECT_TRUE(onlyTheUsers);
     EXPECT_EQ(reason, "");
 
     if (::geteuid() != 0) {
@@ -119,6 +187,9 @@
                   std::string::npos)
             << reason;
     }
+    reason.clear();
+    EXPECT_TRUE(ReadPictureToDraw(pictures + "/pick.png", &reason).isNull());
+    EXPECT_NE(reason.find("it is not followed"), std::string::npos) << reason;
 }
 
 }  // namespace
